TXDokuEditoren takes a manager that is to be told after each save, but the tests never check this. The test that opens the same document twice passes nullptr as the target, so a save reported under the wrong index, or not at all, would go unnoticed. keep() and clear() have no checks either.

Please extend the tests to cover which index and path the manager hears for a save, that opening a document is not reported as one, how a kept client is numbered, and that an open editor survives clearing the collection.

TXDokuEditoren has two jobs. It opens an entry by its kind, and it holds the clients it opened so that the manager hears of their saves under the right number. In the test that opens `brief.ztd` twice, `m` is built with `nullptr`, so the second job has nobody to report to. The loop at its end checks the server and its `InvisibleMenus` value and then sends `Quit`, and a save never comes into it.

The header is precise about what should happen. The constructor's `target` is told after each save, `keep()` makes the client's Index the new count and connects it to the manager, and `clear()` releases the collection. These rules matter to the manager, because the index is how it tells one editor from another. If the target were dropped or the index were wrong, the manager would probably refresh the wrong entry or none, and no crash would point to it.

To observe this I need a target that remembers what it was told. TextoraSavedTarget has a single pure virtual member, `OnTextoraDocumentSaved`, which receives the index and the path by reference. A small `SavedRecorder` that appends both values to a vector is therefore enough. Storing pairs in order lets one comparison check the number of reports, the index and the path together, so a duplicate report fails as clearly as a missing one.

The next question is how to cause a save. `textDocument` already calls `SaveDocument` on a server, and I could do the same on an open editor and wait for the event. That would make the result depend on whether a save requested by the client raises the event, and on when it arrives. Both are matters of the server, not of this class. TXAllgCls declares `m_Textora_OnDocumentSaved` publicly as the handler of that event, so I call it directly and the check stays deterministic.

The handler takes its path as a non-const reference. A helper, `serverSaved`, takes the path by value and passes its own copy on, so the constants in the tests stay constants. Every save I play names a file that `textDocument` has really written. The client also records its document's path and the state of the file, so an existing file is the honest input here.

Ending a server is the other recurring step. The same `Quit` call, with `false` and `true`, stands in `textDocument`, in the test with the four selected entries and in the loop over the two editors. The new cases need it twice more. I put it into one helper, `quit`, and use it in all of these places, with the arguments unchanged. The helper takes the pointer by const reference, so the call reaches the server as it does today.

In the test with the same document opened twice, I pass a recorder as the target and play a save for each client inside the existing loop, just before its server ends. The recorder is emptied first, so that the comparison covers exactly this one save, whatever ending the previous editor may have caused. The path is the same for both clients, which leaves the index as the only thing that can tell them apart.

The second editor shows the difference in values. Under the present lines its client has no target, so a save of `brief.ztd` is told to nobody and the test has nothing to look at. Under the new lines the same save must leave exactly one entry in `saves`, with that client's `Index()` and the path of `brief.ztd`. An implementation that reported every save under index 1 would fail at the second pass of the loop.

Lifetime deserves its own case. The header of TXAllgCls promises that a connected client keeps itself alive until its server closes, while `clear()` in TXDokuEditoren merely empties the vector. So an editor that is still open when the collection goes must stay alive and must still report. I take a `weak_ptr` to the client before `clear()`, because a `shared_ptr` held by the test would keep the object alive by itself and the check would prove nothing.

That case also covers two smaller points. Directly after `OpenTextDocument` the recorder must be empty, since opening is not a save. The save is then played with the path of a second document, `Kopie.ZTD`, although `Brief.ZTD` was the one opened. The expected entry is index 1 with the path of `Kopie.ZTD`, so a report that repeated the opened path instead of the saved one would be caught.

For `keep()` I want a client with a live server, since the header describes it as taking a client whose editor the manager opened. A second TXDokuEditoren without a target opens the document, and its client is handed to the collection under test. That client arrives with its old number and no target, so both effects of `keep()` become visible. A fresh TXAllgCls is kept first, so the expected new index is 2 and cannot be confused with the index 1 that the client brings along.

After the save is recorded as index 2 with the path of `Brief.ZTD`, I clear the collection and keep the same client again. The count is then 1, so its index must be 1. This pins the rule that the number comes from the current count and not from a counter that runs on for the lifetime of the object. The editor is ended last, so every step before that works on a connected client.

Little else has to change. The file uses `std::pair` already, and the recorder adds vectors, fixed-width integers and smart pointers, so I include the standard headers for them directly instead of relying on what other headers bring in. The existing expectations keep their values, and no program code is involved. One thing remains to be confirmed by a run: that the handler reports synchronously, which the interface suggests but does not state outright.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,19 @@
         EXPECT_EQ(IsValidTextoraFile(path), own) << path;
 }
 
+// The saves a manager was told of: the editor's index and the path, in order.
+using Saves = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Stands in for the document manager and records what it is told.
+class SavedRecorder : public documents::TextoraSavedTarget {
+public:
+    void OnTextoraDocumentSaved(std::int32_t& index, std::string& filePath) override
+    {
+        saves.emplace_back(index, filePath);
+    }
+    Saves saves;
+};
+
 class TXDokuOeffnen : public txtest::TXAllgTest {
 protected:
     void SetUp() override
@@ -56,8 +74,18 @@
         s->method("NewDoc", {com::Value(base::Variant(false)), com::Value(base::Variant(true))});
         const std::string path = tmp / name;
         s->method("SaveDocument", {com::Value(base::Variant(path)), com::Value(base::Variant(std::int32_t{3}))});
+        quit(s);
+        return path;
+    }
+    // Ends a server that a test started or opened an editor with.
+    static void quit(const documents::TextoraPtr& s)
+    {
         s->method("Quit", {com::Value(base::Variant(false)), com::Value(base::Variant(true))});
-        return path;
+    }
+    // Plays the server's saved event on a client.
+    static void serverSaved(documents::TXAllgCls& client, std::string path)
+    {
+        client.m_Textora_OnDocumentSaved(path);
     }
     std::string oldPath;
 };
@@ -79,7 +107,7 @@
     EXPECT_EQ(base::CStr(m.m_TxEditors()[0]->Server()->get("DefaultDir")), tmp.path());
     // Only the two foreign files went to the desktop, in list order.
     EXPECT_EQ(readFile(tmp / "geoeffnet"), pdf + "\n" + txt + "\n");
-    m.m_TxEditors()[0]->Server()->method("Quit", {com::Value(base::Variant(false)), com::Value(base::Variant(true))});
+    quit(m.m_TxEditors()[0]->Server());
 }
 
 // A file the desktop cannot open (its opener ends with an error, as
@@ -101,7 +129,8 @@
 TEST_F(TXDokuOeffnen, TheSameDocumentTwiceGivesTwoEditorsWithTheNextIndex)
 {
     const std::string ztd = textDocument("brief.ztd");
-    documents::TXDokuEditoren m(nullptr);
+    const auto target = std::make_shared<SavedRecorder>();
+    documents::TXDokuEditoren m(target);
     m.setCurrentFolder(tmp.path());
     m.setAktion(1);
     m.OpenSelectedDocuments(false, {}, ztd);
@@ -114,7 +143,11 @@
         ASSERT_TRUE(c->Server());
         // Plan-project mode hides the text-block item.
         EXPECT_EQ(base::CLng(c->Server()->get("InvisibleMenus")) & 1024, 1024);
-        c->Server()->method("Quit", {com::Value(base::Variant(false)), com::Value(base::Variant(true))});
+        // A save reaches the manager once, under this editor's own index.
+        target->saves.clear();
+        serverSaved(*c, ztd);
+        EXPECT_EQ(target->saves, (Saves{{c->Index(), ztd}}));
+        quit(c->Server());
     }
     // Nothing focused: nothing opens.
     EXPECT_EQ(m.OpenSelectedDocuments(false, {ztd}, std::nullopt), 0);
@@ -130,4 +163,52 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "geoeffnet"));
 }
 
+// The window's unload releases the collection; an editor still open lives on
+// and tells the manager of its saves.
+TEST_F(TXDokuOeffnen, AnOpenEditorOutlivesTheCollectionAndStillTellsItsSaves)
+{
+    const std::string ztd = textDocument("Brief.ZTD");
+    const std::string kopie = textDocument("Kopie.ZTD");
+    const auto target = std::make_shared<SavedRecorder>();
+    documents::TXDokuEditoren m(target);
+    m.setCurrentFolder(tmp.path());
+    m.OpenTextDocument(ztd);
+    ASSERT_EQ(m.m_TxEditors().size(), 1u);
+    EXPECT_TRUE(target->saves.empty());  // opening is no save
+    const std::weak_ptr<documents::TXAllgCls> editor = m.m_TxEditors()[0];
+    m.clear();
+    EXPECT_TRUE(m.m_TxEditors().empty());
+    const auto client = editor.lock();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->Server());
+    // The manager hears the saved path, not the opened one.
+    serverSaved(*client, kopie);
+    EXPECT_EQ(target->saves, (Saves{{1, kopie}}));
+    quit(client->Server());
+}
+
+TEST_F(TXDokuOeffnen, AKeptClientIsNumberedByTheCountAndTellsItsSaves)
+{
+    const std::string ztd = textDocument("Brief.ZTD");
+    documents::TXDokuEditoren opener(nullptr);
+    opener.setCurrentFolder(tmp.path());
+    opener.OpenTextDocument(ztd);
+    ASSERT_EQ(opener.m_TxEditors().size(), 1u);
+    const auto client = opener.m_TxEditors()[0];
+
+    const auto target = std::make_shared<SavedRecorder>();
+    documents::TXDokuEditoren m(target);
+    m.keep(std::make_shared<documents::TXAllgCls>());
+    m.keep(client);
+    ASSERT_EQ(m.m_TxEditors().size(), 2u);
+    EXPECT_EQ(client->Index(), 2);
+    serverSaved(*client, ztd);
+    EXPECT_EQ(target->saves, (Saves{{2, ztd}}));
+    // An emptied collection counts from 1 again.
+    m.clear();
+    m.keep(client);
+    EXPECT_EQ(client->Index(), 1);
+    quit(client->Server());
+}
+
 } // namespace
